The challenge entry on the main menu decides whether it is open only when it is enabled. If the player reaches the unlock level while the button stays on screen, it keeps its grey sprite and locked text, and the countdown and the tutorial hand never appear, although a click already treats the mode as open. The button should turn to its open look by itself within about a second of the level being reached, and at once when clicked. A locked hint still on screen should go away then. A button that is locked or open when enabled should look as it does today.

The open state of this button lives in needUpdate, and OnEnable is where it gets its value, from IsOpen. What the player sees on enable follows from that answer: the sprite on btnMain, the timer text, and, together with the player's challenge_tutorial, whether the tutorial hand and its text are shown. Update then returns at once while needUpdate is false, so a button that was enabled as locked does no further work for as long as it stays enabled.

OnClickButton does not use needUpdate. It calls IsOpen again, which compares PlayConfig::CurrentLevel() with kUnlockLevel. The two answers can therefore disagree: the picture says locked while a click behaves as open. The header puts kUnlockLevel at 15. Whether the menu really stays active while the level rises depends on the screens around it, which I have not checked, but the fresh test in the click suggests that a stale answer is expected to occur.

Take a button enabled at level 14. needUpdate becomes false, the sprite becomes btnSpriteGray and the timer shows the translation of main_6. The level then becomes 15 without the button being disabled. Under the present code each Update leaves at its first line, so the grey sprite and the locked text stay until the next enable. A click in that state passes the IsOpen test, and if the device is offline the player remains on a menu whose button still looks locked.

The natural place to notice the change is Update, because it already has a once-a-second gate in nextUpdate. I let both states go through that gate. An open button refreshes its countdown there as before, and a locked one asks IsOpen there. Suppose a locked button has a pass at real time 12.4 and the level reaches 15 at 12.9. The pass at 12.4 sets nextUpdate to 13.4, so the first frame at or after 13.4 sets needUpdate and applies the open look. Asking on every frame would gain less than a second and would read the level far more often than needed.

The open look is more than the sprite, so I do not want a second, shorter version of it in Update. I move the display work of OnEnable into a file-local function, ShowState, which takes the button and reads needUpdate from it. The members it uses are public, so it needs no new declaration in the header. Calling OnEnable directly from Update would also work, but it would run a lifecycle hook by hand, set nextUpdate back to zero and so make the next frame write the countdown a second time. A separate function keeps the hook for what the runtime calls.

OpenIfReached holds the transition itself. It returns if needUpdate is already true or if IsOpen is false; otherwise it sets needUpdate and calls ShowState. The click calls it first as well, because a click can arrive between two passes of Update. In the offline case the button then has its normal sprite, the countdown and, for a player who has not done the tutorial, the hand. In the online case the mode change goes on as before, and the file already hides the hand again on that path.

I make the transition go one way only. A level that falls while the button is shown, for example because the record is cleared, does not lock the button again until the next enable, which is what happens today. Locking it in place would need its own decisions about the hand and the countdown, and I see no need for that here.

ShowState also hides the locked hint, as OnEnable does now. That matters more for the new transition: the hint can still be on screen when the level is reached, and it would contradict the sprite beside it. The hand needs no extra care, because ShowState keeps the Kill before the Move, so a tween left from an earlier showing cannot pull against the new one.

For a button whose state does not change, the results stay the same. OnEnable still assigns needUpdate, sets nextUpdate to zero and then performs the same steps in the same order. The new costs are a clock reading each frame and a level comparison once a second while the button is locked, and one more level comparison at a click on it. Three comments have to follow: the one at the top of the file says that needUpdate lets Update refresh the countdown, and the two on nextUpdate speak of the refresh alone.

A test should enable the button at level 14, step a frame, and expect btnSpriteGray and the locked text. It should then raise the level to 15, step past one second of real time, and expect needUpdate to be true, btnSpriteNormal on the image and the countdown in the timer. A second case should raise the level and click while offline without stepping, and expect the open look at once. A third should stay at level 14 over several seconds and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu entry to the challenge mode. OnEnable decides whether the mode is open and keeps
- * the answer in needUpdate, which sets the sprite and the timer text and lets Update refresh the
- * countdown. A click tests the level afresh and then changes mode, shows the offline notice or
+ * the answer in needUpdate, which sets the sprite and the timer text. Once a second Update
+ * refreshes the countdown of an open button, or opens a locked one whose level has been reached.
+ * A click tests the level afresh and then changes mode, shows the offline notice or
  * plays the locked hint.
  */
 #include "game/challenge/ChallengeMainButton.h"
@@ -22,42 +23,65 @@
 
 namespace tw {
 
+namespace {
+
+// Brings everything the button shows in line with its needUpdate.
+void ShowState(ChallengeMainButton& button) {
+    const bool open = button.needUpdate;
+    if (engine::UIImage* img = button.btnMain.Get())
+        img->sprite = open ? button.btnSpriteNormal : button.btnSpriteGray;
+    ChallengeUITool::SetText(button.timer, open ? ChallengeUITool::PeriodCountdown()
+                                                : ChallengeUITool::Translate("main_6"));
+    PlayerData* player = PlayConfig::Player();
+    const bool teach = open && player && player->challenge_tutorial != 1;
+    ChallengeUITool::Show(button.tutorial, teach);
+    ChallengeUITool::Show(button.tutorialText, teach);
+    if (teach && button.tutorial && button.tutorialPos) {
+        engine::GameObject& hand = *button.tutorial;
+        // Stops a move left from an earlier showing, which would pull the hand against the new one.
+        engine::Tweens::Kill(hand.transform);
+        engine::Tweens::Move(hand, button.tutorialPos->transform.Position(), 0.3f).SetDelay(0.3f);
+    }
+    if (engine::RectTransform* hint = button.NotSufficientFundsHintObj.Get())
+        hint->gameObject().SetActive(false);
+}
+
+// Opens a button shown as locked once the level allows it. It never locks an open one: that
+// waits for the next OnEnable.
+void OpenIfReached(ChallengeMainButton& button) {
+    if (button.needUpdate || !ChallengeMainButton::IsOpen()) return;
+    button.needUpdate = true;
+    ShowState(button);
+}
+
+}  // namespace
+
 bool ChallengeMainButton::IsOpen() {
     return PlayConfig::CurrentLevel() >= kUnlockLevel;
 }
 
 void ChallengeMainButton::OnEnable() {
     needUpdate = IsOpen();
-    // Zero makes the first Update refresh the countdown without waiting.
+    // Zero makes the first Update do its pass without waiting.
     nextUpdate = 0;
-    if (engine::UIImage* img = btnMain.Get())
-        img->sprite = needUpdate ? btnSpriteNormal : btnSpriteGray;
-    ChallengeUITool::SetText(timer, needUpdate ? ChallengeUITool::PeriodCountdown()
-                                               : ChallengeUITool::Translate("main_6"));
-    PlayerData* player = PlayConfig::Player();
-    const bool teach = needUpdate && player && player->challenge_tutorial != 1;
-    ChallengeUITool::Show(tutorial, teach);
-    ChallengeUITool::Show(tutorialText, teach);
-    if (teach && tutorial && tutorialPos) {
-        engine::GameObject& hand = *tutorial;
-        // Stops a move left from an earlier enable, which would pull the hand against the new one.
-        engine::Tweens::Kill(hand.transform);
-        engine::Tweens::Move(hand, tutorialPos->transform.Position(), 0.3f).SetDelay(0.3f);
-    }
-    if (engine::RectTransform* hint = NotSufficientFundsHintObj.Get())
-        hint->gameObject().SetActive(false);
+    ShowState(*this);
 }
 
 void ChallengeMainButton::Update() {
-    if (!needUpdate) return;
     const float now = static_cast<float>(engine::Runtime::Current().RealTime());
     if (now < nextUpdate) return;
-    // One refresh a second: a refresh at 12.4 sets the next one for 13.4.
+    // One pass a second, open or locked: a pass at 12.4 sets the next one for 13.4.
     nextUpdate = now + 1;
-    ChallengeUITool::SetText(timer, ChallengeUITool::PeriodCountdown());
+    if (needUpdate)
+        ChallengeUITool::SetText(timer, ChallengeUITool::PeriodCountdown());
+    else
+        OpenIfReached(*this);
 }
 
 void ChallengeMainButton::OnClickButton() {
+    // The level may have been reached since the last pass of Update; an offline click stays on
+    // this menu, so the button must not go on looking locked.
+    OpenIfReached(*this);
     if (IsOpen()) {
         if (engine::Platform::Device().IsNetworkReachable()) {
             if (GameModeSwitch* sw =
